The task list tests spell out by hand what counts as a shown row of the list. The same direct-children walk, visibility check and "todo.title" lookup recur in the fit check, in the keyboard and screen reader tests, and in slightly different forms in the layout and row removal tests. Key presses on the focused widget repeat the same call too. If the row structure changes, several loops must be corrected separately, and one could easily be missed. Please give these tests one shared definition of shown parts and rows, without weakening any check.

The question "which rows does the list show right now?" is answered separately in several tests. expectRowsFit walks the direct children of the list, keeps those that are visible to the list and contain a QLabel named "todo.title", and sorts them by y. The test of what a screen reader hears and the Tab stop test do the same walk with the same two conditions, but keep only the topmost row in a variable called top. These last two loops are character for character the same.

Three other places use parts of that knowledge. The expected-width test collects the geometry of the visible direct children, whatever they are. The test of rows coming and going checks that each visible child is either a section header, recognised by the "todoSection." prefix of its object name, or a row, recognised by "todo.title". The readingOrderFollowsTheScreen lambda combines both recognitions with a cast from QObject and a running lastY.

None of this is wrong today. The cost is that the definition of a row is an implicit convention written out five times, and that a reader has to compare the loops to find out whether their differences are intended. If the title label got another name, a missed copy would either fail for an unhelpful reason or, in a loop that filters, find fewer widgets than it should.

I want the vocabulary in one place, directly above expectRowsFit. isSectionHeader and isTaskRow say how a part is recognised, and shownParts returns the visible direct children. shownRows narrows those to task rows and sorts them from the top down. The comparison by y gets a name, standsAbove, because both the sort and the reading order check need it.

The order that shownParts returns matters. It would be tempting to sort there, since most callers want rows from top to bottom. But the reading order check exists precisely to compare the order of the children with their positions on the screen, and a sorted list would make it pass whatever the list did. So shownParts keeps child order, which findChildren with Qt::FindDirectChildrenOnly gives just as children() does, and only shownRows sorts.

With that, readingOrderFollowsTheScreen becomes a filter plus std::is_sorted. Suppose the headers and rows stand at y 0, 40 and 100 in child order: the present loop moves lastY through those values and returns true, and std::is_sorted returns true as well. If the child order were 0, 100, 40, the present loop returns false at 40, because 40 is less than 100, and std::is_sorted with standsAbove finds the same inversion. Equal positions pass in both versions, because both look for a strictly smaller y.

The end of the present lambda, lastY >= 0, also rejects the case where no part was found at all, since lastY then stays at -1. I have to keep that, because std::is_sorted is true for an empty range. The new condition therefore asks for a non-empty list and a first part at y 0 or below it on the screen. This differs only for a first part at exactly -1, which the present code would let through if a later part stood at 0 or more. The new form is stricter there, and the list probably lays out its first section at 0, so nothing that passes should start failing.

For the topmost row I take shownRows(list).value(0). With rows at 300, 120 and 210, the present loop ends with the one at 120, and the sorted list starts with that same row. With no rows, value(0) on a QList of pointers gives a null pointer, so the ASSERT_NE that follows top still reports the failure as it does now. Using first() instead would be undefined on an empty list, so value(0) is the right accessor.

The row removal test uses isVisible() where the others use isVisibleTo(list). For a direct child of a list that is itself on screen, the two agree: the child is visible exactly when it is not hidden. By that point the test has waited 400 ms on a page that is probably shown, so moving it to shownParts keeps the check. I also let a failure there print the object name of the stray widget, since a bare "false" says little about what was left behind.

The expected-width test needs every visible child, not just rows, so it uses shownParts and not shownRows. It sorts the geometries afterwards by y, and I leave that sort as it is: the comparison between two layouts must not depend on the order in which the widgets were created.

The second repetition is in the keyboard tests, where QTest::keyClick(focused(), ...) appears twelve times. What these tests mean is "press this key wherever the focus is now", and the target has to be looked up anew at every press because the previous key may have moved it. A small pressFocused(Qt::Key) next to focused() says that once. Presses aimed at a particular button, such as the Return on the Delete button, stay explicit, because there the target is the point.

While I am in those lines, the three reads of a title through child<QLabel>(row, "todo.title")->text() can go through the text helper, which the neighbouring screen reader test already uses for the same label. It goes on recording a failure when the label is missing, and returns an empty string instead of dereferencing a null pointer.

I considered adding a row accessor to TodoTaskList itself, since it knows which rows it has realised. That would widen a production class for the benefit of its tests, and it would also make the tests trust the list's own bookkeeping, when what they check is what is really on screen. Helpers in the test's anonymous namespace keep the view from outside. The includes gain the standard algorithm header, because std::is_sorted is new here and relying on a Qt header to bring it in would be fragile.

No new test case is needed, since the existing ones are the users of these helpers. What has to hold is that each converted test still asserts at least what it did: overlap and title room in expectRowsFit, equal geometry in the width test, no leftovers after a removal, and focus, scrolling and reading order in the keyboard tests. The non-empty assertion in expectRowsFit stays too, so a mistake in isTaskRow that matched nothing would fail loudly there and at both uses of top.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "kit/chips.h"
 #include "kit/option_controls.h"
@@ -200,16 +202,45 @@
     TodoTaskList* list() const { return page->findChild<TodoTaskList*>(); }
 };
 
+// The two kinds of parts the list is made of: section headers, and task rows, known by their title.
+bool isSectionHeader(const QWidget* part)
+{
+    return part->objectName().startsWith(QStringLiteral("todoSection."));
+}
+
+bool isTaskRow(const QWidget* part)
+{
+    return part->findChild<QLabel*>(QStringLiteral("todo.title")) != nullptr;
+}
+
+bool standsAbove(const QWidget* a, const QWidget* b)
+{
+    return a->y() < b->y();
+}
+
+// The direct children of the list that are shown, in child order (the order they are read in),
+// whatever they are and wherever they stand.
+QList<QWidget*> shownParts(const TodoTaskList* list)
+{
+    QList<QWidget*> parts = list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    parts.removeIf([list](const QWidget* part) { return !part->isVisibleTo(list); });
+    return parts;
+}
+
+// The task rows among them, from the top of the list down.
+QList<QWidget*> shownRows(const TodoTaskList* list)
+{
+    QList<QWidget*> rows = shownParts(list);
+    rows.removeIf([](const QWidget* part) { return !isTaskRow(part); });
+    std::sort(rows.begin(), rows.end(), standsAbove);
+    return rows;
+}
+
 // Rows placed in the list: none overlaps the next, and every title has the room its text needs.
 void expectRowsFit(TodoTaskList* list)
 {
-    QList<QWidget*> rows;
-    for (QWidget* w : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w->isVisibleTo(list) && w->findChild<QLabel*>(QStringLiteral("todo.title")))
-            rows.append(w);
-    }
+    const QList<QWidget*> rows = shownRows(list);
     ASSERT_FALSE(rows.isEmpty());
-    std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     for (int i = 0; i + 1 < rows.size(); ++i)
         EXPECT_LE(rows[i]->geometry().bottom(), rows[i + 1]->y()) << i;
     for (QWidget* row : rows) {
@@ -284,9 +315,8 @@
         LongPage f(60, clock);
         expectTodoListWidth(-1);
         Laid laid{f.list()->width(), f.list()->height(), {}};
-        for (QWidget* w : f.list()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisibleTo(f.list()))
-                laid.parts.append(w->geometry());
+        for (QWidget* w : shownParts(f.list()))
+            laid.parts.append(w->geometry());
         std::sort(laid.parts.begin(), laid.parts.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
         return laid;
     };
@@ -312,8 +342,8 @@
     EXPECT_LT(third->y(), settledY);
     expectRowsFit(list);
     // Nothing of the departed row is left behind.
-    for (QWidget* w : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(!w->isVisible() || w->objectName().startsWith("todoSection.") || w->findChild<QLabel*>("todo.title"));
+    for (QWidget* w : shownParts(list))
+        EXPECT_TRUE(isSectionHeader(w) || isTaskRow(w)) << w->objectName().toStdString();
 }
 
 // A change of a dozen rows moves them into their places; a larger one takes its new places at once.
@@ -457,6 +487,12 @@
     return QApplication::focusWidget();
 }
 
+// Presses `key` wherever the keyboard focus is now.
+void pressFocused(Qt::Key key)
+{
+    QTest::keyClick(focused(), key);
+}
+
 QString announced(QWidget* window)
 {
     auto* status = window->findChild<QLabel*>(QStringLiteral("kitAnnouncement"));
@@ -502,11 +538,11 @@
     // Left to the row's Mark complete, Return: the next task's text again.
     QWidget* row = rowOf(list, focused());
     QWidget* said = focused();
-    QTest::keyClick(focused(), Qt::Key_Left);
+    pressFocused(Qt::Key_Left);
     ASSERT_EQ(focused()->objectName(), QStringLiteral("todo.complete"));
     EXPECT_EQ(said->accessibleDescription(), QString());
-    const QString title = child<QLabel>(row, "todo.title")->text();
-    QTest::keyClick(focused(), Qt::Key_Return);
+    const QString title = text(row, "todo.title");
+    pressFocused(Qt::Key_Return);
     EXPECT_EQ(focused()->accessibleDescription(), QStringLiteral("Completed %1").arg(title));
     EXPECT_EQ(focused()->objectName(), QStringLiteral("todo.edit"));
     EXPECT_NE(rowOf(list, focused()), row);
@@ -533,10 +569,7 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::List);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Tasks, 2,000"));
-    QWidget* top = nullptr;
-    for (QWidget* w : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isVisibleTo(list) && w->findChild<QLabel*>(QStringLiteral("todo.title")) && (!top || w->y() < top->y()))
-            top = w;
+    QWidget* top = shownRows(list).value(0);
     ASSERT_NE(top, nullptr);
     child<QAbstractButton>(top, "todo.complete")->setFocus();
     const auto saysItsTask = [&](const char* step) {
@@ -548,12 +581,12 @@
         EXPECT_EQ(button->text(QAccessible::Description), text(row, "todo.title")) << step;
     };
     saysItsTask("the first row");
-    QTest::keyClick(focused(), Qt::Key_Down);
+    pressFocused(Qt::Key_Down);
     saysItsTask("Down");
-    QTest::keyClick(focused(), Qt::Key_PageDown);
+    pressFocused(Qt::Key_PageDown);
     saysItsTask("Page Down");
     // Completed from the keyboard: one task fewer.
-    QTest::keyClick(focused(), Qt::Key_Space);
+    pressFocused(Qt::Key_Space);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Tasks, 1,999"));
 }
 
@@ -574,54 +607,44 @@
     EXPECT_EQ(tabStops(), 1);
     // Section headers and rows are read in the order they stand.
     const auto readingOrderFollowsTheScreen = [&] {
-        int lastY = -1;
-        for (QObject* object : list->children()) {
-            auto* w = qobject_cast<QWidget*>(object);
-            if (!w || !w->isVisibleTo(list)
-                || !(w->objectName().startsWith("todoSection.") || w->findChild<QLabel*>(QStringLiteral("todo.title"))))
-                continue;
-            if (w->y() < lastY)
-                return false;
-            lastY = w->y();
-        }
-        return lastY >= 0;
+        QList<QWidget*> parts = shownParts(list);
+        parts.removeIf([](const QWidget* w) { return !isSectionHeader(w) && !isTaskRow(w); });
+        return !parts.isEmpty() && parts.constFirst()->y() >= 0
+            && std::is_sorted(parts.cbegin(), parts.cend(), standsAbove);
     };
     EXPECT_TRUE(readingOrderFollowsTheScreen());
-    QWidget* top = nullptr;
-    for (QWidget* w : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isVisibleTo(list) && w->findChild<QLabel*>(QStringLiteral("todo.title")) && (!top || w->y() < top->y()))
-            top = w;
+    QWidget* top = shownRows(list).value(0);
     ASSERT_NE(top, nullptr);
     QWidget* start = child<QAbstractButton>(top, "todo.edit");
-    const QString firstTitle = child<QLabel>(top, "todo.title")->text();
+    const QString firstTitle = text(top, "todo.title");
     start->setFocus();
     const auto rowY = [&] { return rowOf(list, focused())->y(); };
     int y = rowY();
-    QTest::keyClick(focused(), Qt::Key_Down);
+    pressFocused(Qt::Key_Down);
     EXPECT_GT(rowY(), y);
     EXPECT_EQ(focused()->objectName(), QStringLiteral("todo.edit"));
     y = rowY();
     const int scrolled = f.area.verticalScrollBar()->value();
-    QTest::keyClick(focused(), Qt::Key_PageDown);
+    pressFocused(Qt::Key_PageDown);
     EXPECT_GT(rowY(), y + 400);
     EXPECT_GT(f.area.verticalScrollBar()->value(), scrolled);
     EXPECT_FALSE(focused()->visibleRegion().isEmpty());
     EXPECT_EQ(tabStops(), 1);
     EXPECT_TRUE(readingOrderFollowsTheScreen());
-    QTest::keyClick(focused(), Qt::Key_End);
+    pressFocused(Qt::Key_End);
     const int end = rowY();
     EXPECT_GT(end, list->height() - 400);
-    QTest::keyClick(focused(), Qt::Key_PageUp);
+    pressFocused(Qt::Key_PageUp);
     EXPECT_LT(rowY(), end);
-    QTest::keyClick(focused(), Qt::Key_Home);
-    EXPECT_EQ(child<QLabel>(rowOf(list, focused()), "todo.title")->text(), firstTitle);
+    pressFocused(Qt::Key_Home);
+    EXPECT_EQ(text(rowOf(list, focused()), "todo.title"), firstTitle);
     EXPECT_FALSE(focused()->visibleRegion().isEmpty());
     // Right and Left walk the row's shown buttons.
     QWidget* home = focused();
-    QTest::keyClick(focused(), Qt::Key_Right);
+    pressFocused(Qt::Key_Right);
     EXPECT_NE(focused(), home);
     EXPECT_EQ(rowOf(list, focused()), rowOf(list, home));
-    QTest::keyClick(focused(), Qt::Key_Left);
+    pressFocused(Qt::Key_Left);
     EXPECT_EQ(focused(), home);
 }
 
